The damaged-text checks for the achievement table can only swap the first match of a fragment, so faults such as a zero target or a misspelt field are tried only in the first set. A zero target in a set's easiest tier is not tried, and neither is a target equal to the tier before. It should be possible to aim a fault at a tier chosen by its record. Cases are wanted for those two targets, a negative target, a misspelt field in a later set and a record repeated within its set. A target just above the tier before should be shown to load.

The damaged cases are mostly built by `edited`, which looks for `from` with a plain `s.find(from)`. That finds the first match in the shipped text and nothing else, so the place a fault lands is decided by the data and not by the case. The comment above the cases already has to explain this, because the path in each expected message follows from it.

The effect shows in the expected paths. The zero target swaps `"TARGET": 10, "REWARD": 900` and lands in `sets[0].ACHIEVEMENTS[1]`. The misspelt field swaps `"REWARD": 180}` and lands in `sets[0].ACHIEVEMENTS[0]`. If the loader applied either check only to the first set, these two cases would still pass. I have no sign that it does, but the tests should be able to tell.

The zero target has a second gap. It is tried on a second tier, and a 0 there is also below the tier before it, so the input breaks two rules at once. A first tier has no tier before it, which leaves the above-zero rule as its only guard. That is the input where the rule matters most, so I want a case that reaches it.

The rising-order check has a similar gap at its boundary. The present case turns 500 into 5 while the lower tier asks for 10, and a loader that wrongly allowed equal targets would refuse 5 as well. The message says a target "must be above the tier before", so 10 after 10 has to be refused with the same wording and 11 after 10 has to be accepted. Testing both sides pins the comparison, which one value far below the limit cannot do.

To aim at a tier I add a helper, `editedTier`, that takes the record name first and then the same `from` and `to` as `edited`. The record is a good handle because records must be unique, as the duplicate-record message states, and because the cases already refer to tiers by names such as `Merge2` and `Buy1`. The alternative is to lengthen the fragments until they match only one place, but that would pull names and descriptions into the cases and break them whenever display text changes. Counting matches would be shorter to write, yet a bare number says nothing to the reader and shifts when another tier takes the same value.

The helper finds the record, then searches for the fragment from there. Without a limit that search could run on into a later tier and damage the wrong one, which would surface only as a confusing path in the message. I therefore also look for the next `"record"` and require the match to lie before it. This relies on `record` being the first field of each tier, which is probably so, since the list of known fields starts with it. For the last tier there is no next record, so the limit is `npos` and any real match passes, while a missing fragment is `npos` itself and fails the strict comparison.

A missing record or fragment has to be loud. The helper returns a string, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` or `EXPECT_LT` and returns the text unchanged. I keep `edited` as it is, because the cases that use it name their paths correctly and none of them needs to move.

Take the fragment `"TARGET": 10,` as a first example. Through `edited` it would land no later than `sets[0].ACHIEVEMENTS[1]`, because the longer fragment that begins with it already matches there. Through `editedTier("Merge1", ...)` it lands in `sets[3].ACHIEVEMENTS[0]`, and replacing it with 0 must give "achievements.json: sets[3].ACHIEVEMENTS[0].TARGET: must be a number above 0". The same message, with the path of the second tier, is due when the 500 of `Merge2` becomes -500, since a negative number is not above 0 either.

As a second example, take the 500 of `Merge2`. The present lines try only 5. The new cases add 10, which must be refused with "10 must be above the tier before (10)", and a separate test tries 11, which must load. The other two additions follow wordings that are already pinned. Renaming `Merge2` to `Merge1` must point back to `sets[3].ACHIEVEMENTS[0]`, where the present duplicate crosses from one set to another, and `REWARDS` in `Merge2` must be reported as an unknown field under its own path.

The accepted target gets its own test, because the case loop expects every entry to be refused. It parses the shipped text and the changed text and compares them tier by tier on record, ID, target and reward. The `Merge2` target must be 11 and everything else compared must match. This also guards the helper, since a swap in the wrong tier would show up as a difference. I compare against the parsed shipped table instead of writing the numbers out, so the test does not copy the data file.

These cases still depend on the shipped values, for example on the target of 10 in `Merge1` and the reward of 900 in `Merge2`. The opening comment already warns that changing targets, rewards, ids or record names can require work here, and that stays true. It does speak of two ways of checking, which is no longer right once an accepted change is tested, so I correct it. The comment about first matches also needs a sentence saying that the tier-aimed cases choose their place by record.

@@ -1,6 +1,7 @@
 /*
- * Checks the achievement table in two ways: the shipped JSON must load with the expected shape,
- * and damaged text must be refused with an exact message. Most damaged cases are the shipped text
+ * Checks the achievement table in three ways: the shipped JSON must load with the expected shape,
+ * damaged text must be refused with an exact message, and a changed target that still rises must
+ * load with nothing else disturbed. Most damaged cases are the shipped text
  * with one fragment swapped, so they also depend on what the shipped data holds. Changing its
  * targets, rewards, ids or record names can require edits here.
  */
@@ -21,6 +22,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The shipped table with `from` replaced by `to` inside the tier whose record is `record`. A
+// missing record or fragment is recorded as a failure and the text goes back unchanged.
+std::string editedTier(const std::string& record, const std::string& from, const std::string& to) {
+    std::string s = shippedText();
+    const size_t start = s.find("\"record\": \"" + record + "\"");
+    EXPECT_NE(start, std::string::npos) << record;
+    if (start == std::string::npos) return s;
+    const size_t at = s.find(from, start);
+    // A tier opens with its record, so a match past the next one belongs to another tier. After
+    // the last tier there is no next one, and npos lets any real match through.
+    const size_t next = s.find("\"record\"", start + 1);
+    EXPECT_LT(at, next) << from << " in " << record;
+    if (at < next) s.replace(at, from.size(), to);
+    return s;
 }
 
 // The shipped table with the first `from` replaced by `to`.
@@ -66,7 +83,8 @@
 TEST(AchievementTable, RejectsABadFileNamingTheFileAndTheField) {
     // The path in a message shows where the first match of the swapped fragment lies. Turning the
     // first 500 target into 5, for instance, hits `sets[3].ACHIEVEMENTS[1]`, whose lower tier asks
-    // for 10, so the rising order breaks there.
+    // for 10, so the rising order breaks there. The `editedTier` cases choose their place by record
+    // instead: Merge1 is `sets[3].ACHIEVEMENTS[0]` and Merge2 is `sets[3].ACHIEVEMENTS[1]`.
     struct Case {
         const char* what;
         std::string text;
@@ -75,11 +93,25 @@
         {"a record given twice", edited(R"("record": "Merge2")", R"("record": "Buy1")"),
          "achievements.json: sets[3].ACHIEVEMENTS[1].record: \"Buy1\" is already the record of "
          "sets[2].ACHIEVEMENTS[0] (records form the saved keys)"},
+        {"a record given twice in one set",
+         editedTier("Merge2", R"("record": "Merge2")", R"("record": "Merge1")"),
+         "achievements.json: sets[3].ACHIEVEMENTS[1].record: \"Merge1\" is already the record of "
+         "sets[3].ACHIEVEMENTS[0] (records form the saved keys)"},
         {"a target of 0", edited(R"("TARGET": 10, "REWARD": 900)", R"("TARGET": 0, "REWARD": 900)"),
          "achievements.json: sets[0].ACHIEVEMENTS[1].TARGET: must be a number above 0"},
         {"a falling target",
          edited(R"("TARGET": 500, "REWARD": 900)", R"("TARGET": 5, "REWARD": 900)"),
          "achievements.json: sets[3].ACHIEVEMENTS[1].TARGET: 5 must be above the tier before (10)"},
+        {"a target equal to the tier before",
+         editedTier("Merge2", R"("TARGET": 500,)", R"("TARGET": 10,)"),
+         "achievements.json: sets[3].ACHIEVEMENTS[1].TARGET: 10 must be above the tier before "
+         "(10)"},
+        // A first tier has no tier before it, so only the rule "above 0" can catch this one.
+        {"a target of 0 in a first tier",
+         editedTier("Merge1", R"("TARGET": 10,)", R"("TARGET": 0,)"),
+         "achievements.json: sets[3].ACHIEVEMENTS[0].TARGET: must be a number above 0"},
+        {"a negative target", editedTier("Merge2", R"("TARGET": 500,)", R"("TARGET": -500,)"),
+         "achievements.json: sets[3].ACHIEVEMENTS[1].TARGET: must be a number above 0"},
         {"sets out of order", edited(R"("TYPE": "REACH")", R"("TYPE": "BUY")"),
          "achievements.json: sets[1].TYPE: \"BUY\" should be \"REACH\" (the sets run UNLOCK, "
          "REACH, BUY, MERGE, TAP, OPENCRATE, OPENMYSTERY)"},
@@ -88,6 +120,10 @@
          "sets[1].ACHIEVEMENTS[0] (the ID names the tier's list item)"},
         {"a misspelt field", edited(R"("REWARD": 180})", R"("REWARDS": 180})"),
          "achievements.json: sets[0].ACHIEVEMENTS[0].REWARDS: unknown field (known: record, ID, "
+         "NAME, DESCRIPTION, TARGET, REWARD)"},
+        {"a misspelt field in a later set",
+         editedTier("Merge2", R"("REWARD": 900})", R"("REWARDS": 900})"),
+         "achievements.json: sets[3].ACHIEVEMENTS[1].REWARDS: unknown field (known: record, ID, "
          "NAME, DESCRIPTION, TARGET, REWARD)"},
         {"two tiers", R"({"sets": [{"TYPE": "UNLOCK", "ACHIEVEMENTS": []}]})",
          "achievements.json: sets[0].ACHIEVEMENTS: must list 3 tiers, easiest first"},
@@ -104,4 +140,27 @@
     }
 }
 
+TEST(AchievementTable, TakesATargetJustAboveTheTierBefore) {
+    std::string error;
+    auto shipped = content::parseAchievementTable(shippedText(), "achievements.json", &error);
+    ASSERT_TRUE(shipped) << error;
+    // The tier before Merge2 asks for 10, so 11 is the lowest whole target that still rises.
+    auto t = content::parseAchievementTable(
+        editedTier("Merge2", R"("TARGET": 500,)", R"("TARGET": 11,)"), "achievements.json", &error);
+    ASSERT_TRUE(t) << error;
+    ASSERT_EQ(t->size(), shipped->size());
+    for (size_t i = 0; i < t->size(); ++i) {
+        ASSERT_EQ((*t)[i].ACHIEVEMENTS.size(), (*shipped)[i].ACHIEVEMENTS.size());
+        for (size_t k = 0; k < (*t)[i].ACHIEVEMENTS.size(); ++k) {
+            const auto& tier = (*t)[i].ACHIEVEMENTS[k];
+            const auto& before = (*shipped)[i].ACHIEVEMENTS[k];
+            EXPECT_EQ(tier.record, before.record);
+            EXPECT_EQ(tier.ID, before.ID) << before.record;
+            EXPECT_EQ(tier.TARGET, before.record == "Merge2" ? 11.0f : before.TARGET)
+                << before.record;
+            EXPECT_EQ(tier.REWARD, before.REWARD) << before.record;
+        }
+    }
+}
+
 }  // namespace
